The steady-posting share tests can miss or mishandle a workstation's failure. An exception that is not an `Exception` leaves the child's code and carries on inside a copy of the test process. A workstation that cannot write its notes of saved and refused posts still ends with code 0, so refusals can pass unseen. A failed `fork` is waited for as if it were a child.

Each of these should fail the test and say which workstation it concerns, and a child must never run on past its own work. Otherwise a green result proves less than the test promises.

`PostSteadily` forks one child per folder. Each child posts records, writes the names it was told were saved to one local file and the refusals to another, and ends with `_exit(code)`. The parent learns about a child in only two ways: the exit status and those two files. Every promise of the test therefore depends on a child always reaching `_exit`, and on its files being complete. The present lines guarantee neither.

The first hole is the exception handling. The inner and the outer handler both catch only `const Exception&`. The two `std::ofstream` objects and the calls that build their paths sit outside the `try` altogether. An exception of any other type, such as one from the standard library, passes both handlers and skips `_exit(code)`. It then unwinds out of `PostSteadily` in the child, which is a copy of the whole test process.

That is worse than a lost message. Unwinding destroys the child's copy of `local`, the temporary directory that holds every workstation's notes, and probably removes it from disk while the parent still needs it. The share object in the test body is next, and its destructor probably stops the clients and the server that the other workstations are using. The test framework catches exceptions by default, so the child would probably go on to the remaining tests. One odd exception would then show up as a confusing set of failures elsewhere.

Take workstation 0 at `n` equal to 7, with `std::bad_alloc` thrown from `r.Add("A7")`. Under the present lines neither handler matches, nothing is written to `refused0`, and the child leaves the function alive. Under the new lines the outer `std::exception` handler writes a line that starts with "the workstation: " and ends with the text from `what()`, and the exit code is 2. The parent then reports the exit status with the workstation's number, and it counts that line as a refusal.

The second hole is the notes. The child never looks at the state of its two streams. Suppose `refused1` cannot be opened and workstation 1 has 12 of 100 posts refused. Its `ack1` holds 88 names, so the check that it posted something passes. The refusal lines go into a failed stream, and the child ends with code 0. The parent then opens a file that does not exist, reads no lines, and finds `refusals` equal to 0. The test is green although its main claim is false. With the new lines the child ends with code 3, and the parent also checks that the refusals file can be opened.

A failing `acknowledged` stream is the same kind of fault. A record that was saved but never noted is not in the parent's map, so its loss could not be noticed. Both streams count towards code 3 for this reason. The state is read once, after the work, because a stream that has failed stays failed until someone clears it, and nothing here does. Code 3 takes precedence over code 2, since a broken account matters more than a cause that may not have reached the disk.

The third hole is `fork` itself. The result is compared only with 0, so a failed call puts -1 into `workstations`, and the parent passes -1 to `child_process::Wait`. If that helper uses `waitpid`, as it probably does, -1 means any child, and the wait could collect a different workstation's status. I report the failure with the system's reason at the point where it happens, and I skip that entry when waiting. The entry stays in the vector, so an index there is still the workstation's number, and the children already started are still waited for.

I could add two more handlers where the outer one stands, but the stream constructors and path building would remain outside. Moving the child's work into its own function, `PostAsWorkstation`, gives it one way out: its return value goes straight to `_exit`. The paths are computed before the `fork`, so the child has nothing left to do that could throw before it enters that function.

I also mark the function `noexcept`. The handlers deal with whatever the posting throws, but opening the notes comes before the `try`, and a handler could itself throw while it converts a message. In those rare cases `noexcept` ends the child through `std::terminate`, and the parent sees a status other than `EndedWith(0)`. That is the right outcome: the workstation fails visibly and the copy of the test process goes no further. Relying on `noexcept` alone would be shorter, but the cause would then be missing from the workstation's notes.

The posting itself must stay as it is, because the timing and the order of calls are what the test exercises. The loop, the `Cancel` when the table is not in `dsBrowse`, the flush after each note and the sleep of `every` all move over unchanged. The handler for `Exception` comes first, so its text still goes through `AnsiToUtf8` with the prefix "the register: ", whatever base class `Exception` has. An `Exception` from a single post is still noted as a refusal and the loop continues, while other exceptions end the workstation's work.

A healthy run gives the same verdict as today. Both streams are good, the code is 0, every `fork` returns a positive number, and the refusals file exists even when it is empty, because opening a `std::ofstream` creates it. The extra checks therefore demand nothing new from the program under test. When a `fork` fails, the later checks for that workstation fail as well, since it posted nothing and left no file. I accept those repeated messages, because the first one names the cause.

The checks that matter are the exit status per workstation and the presence of each refusals file, and both now carry the workstation's number. The faults themselves are hard to provoke without a stub for `fork` or a full local disk, so I add no case that forces them. The existing two tests run through all the changed code on their ordinary path. The new code needs `errno`, `std::strerror` and `std::exception`, so their headers join the includes, and the comment on `PostSteadily` now says that each workstation must also end well with its notes written.

@@ -6,7 +6,10 @@
 // the server's disk.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -46,9 +49,49 @@
 // How often each posts.
 std::chrono::milliseconds Every() { return std::chrono::milliseconds(kSlowBuild ? 40 : 10); }
 
+// The work of workstation `ws`, in a process of its own: posts to the register in `folder` every
+// `every` until `span` has passed, and notes each record it was told was saved in the file `saved`
+// and each refusal in the file `refused`. Returns the process's exit code: 0; 2 when the work broke
+// off (the cause is noted as a refusal); 3 when the notes could not be written, so that they prove
+// nothing. No exception leaves it: the process is a copy of the test's, and would go on as the test
+// itself, taking down the folders and the share the others still use.
+int PostAsWorkstation(std::size_t ws, const AnsiString& folder, const AnsiString& saved, const AnsiString& refused,
+                      std::chrono::milliseconds every, std::chrono::seconds span) noexcept {
+  int code = 0;
+  std::ofstream acknowledged(AnsiToUtf8(saved));
+  std::ofstream refusals(AnsiToUtf8(refused));
+  try {
+    TRegister r(folder + kName);
+    r.T->Open();
+    const auto end = std::chrono::steady_clock::now() + span;
+    for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
+      const std::string lname = std::string(1, char('A' + ws)) + std::to_string(n);
+      try {
+        r.Add(lname);
+        acknowledged << lname << "\n" << std::flush;
+      } catch (const Exception& e) {
+        if (r.T->State() != dsBrowse) r.T->Cancel();
+        refusals << AnsiToUtf8(e.Message()) << "\n" << std::flush;
+      }
+      std::this_thread::sleep_for(every);
+    }
+    r.T->Close();
+  } catch (const Exception& e) {
+    refusals << "the register: " << AnsiToUtf8(e.Message()) << "\n" << std::flush;
+    code = 2;
+  } catch (const std::exception& e) {
+    refusals << "the workstation: " << e.what() << "\n" << std::flush;
+    code = 2;
+  } catch (...) {
+    refusals << "the workstation: an exception of an unknown type\n" << std::flush;
+    code = 2;
+  }
+  return acknowledged && refusals ? code : 3;
+}
+
 // Each of `folders` is a workstation (a child process) posting a record every `every` until `span`
-// has passed; none may be refused. The records each was told were saved are checked on the
-// server's disk at `served`.
+// has passed; none may be refused, and each must end well with its notes written. The records each
+// was told were saved are checked on the server's disk at `served`.
 void PostSteadily(const std::vector<AnsiString>& folders, const AnsiString& served, std::chrono::milliseconds every,
                   std::chrono::seconds span) {
   TRegister(folders[0] + kName).T->CreateTable();
@@ -56,36 +99,17 @@
   std::vector<pid_t> workstations;
   for (std::size_t ws = 0; ws < folders.size(); ++ws) {
     std::fflush(nullptr);
+    const AnsiString saved = local.File("ack" + std::to_string(ws));
+    const AnsiString refused = local.File("refused" + std::to_string(ws));
     const pid_t pid = fork();
-    if (pid == 0) {
-      int code = 0;
-      std::ofstream acknowledged(AnsiToUtf8(local.File("ack" + std::to_string(ws))));
-      std::ofstream refusals(AnsiToUtf8(local.File("refused" + std::to_string(ws))));
-      try {
-        TRegister r(folders[ws] + kName);
-        r.T->Open();
-        const auto end = std::chrono::steady_clock::now() + span;
-        for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
-          const std::string lname = std::string(1, char('A' + ws)) + std::to_string(n);
-          try {
-            r.Add(lname);
-            acknowledged << lname << "\n" << std::flush;
-          } catch (const Exception& e) {
-            if (r.T->State() != dsBrowse) r.T->Cancel();
-            refusals << AnsiToUtf8(e.Message()) << "\n" << std::flush;
-          }
-          std::this_thread::sleep_for(every);
-        }
-        r.T->Close();
-      } catch (const Exception& e) {
-        refusals << "the register: " << AnsiToUtf8(e.Message()) << "\n" << std::flush;
-        code = 2;
-      }
-      _exit(code);
-    }
+    if (pid == 0) _exit(PostAsWorkstation(ws, folders[ws], saved, refused, every, span));
+    if (pid < 0) ADD_FAILURE() << "workstation " << ws << " could not be started: " << std::strerror(errno);
     workstations.push_back(pid);
   }
-  for (pid_t pid : workstations) EXPECT_EQ(child_process::Wait(pid), child_process::EndedWith(0));
+  for (std::size_t ws = 0; ws < workstations.size(); ++ws)
+    if (workstations[ws] > 0)
+      EXPECT_EQ(child_process::Wait(workstations[ws]), child_process::EndedWith(0))
+          << "workstation " << ws << " broke off, or could not write its notes";
 
   std::map<std::string, int> acknowledged;
   for (std::size_t ws = 0; ws < folders.size(); ++ws) {
@@ -94,6 +118,7 @@
     for (std::string line; std::getline(ack, line); ++count) acknowledged[line] = 0;
     EXPECT_GT(count, 0) << "workstation " << ws << " posted nothing";
     std::ifstream refused(AnsiToUtf8(local.File("refused" + std::to_string(ws))));
+    EXPECT_TRUE(refused.is_open()) << "workstation " << ws << " left no notes of its refusals";
     int refusals = 0;
     for (std::string line; std::getline(refused, line); ++refusals)
       if (refusals < 5) ADD_FAILURE() << "workstation " << ws << " was refused: " << line;
